The main-window tests for Add Variable Setter for Selection promise that the setter takes each visit's key, yet the recorded script is played only once. A setter that worked on the first replay and then went stale would pass. Please have the script replayed a second time, with that visit's key checked as strictly as the first. Cancelling the dialog deserves a test case of its own, including that a setter can still be made afterwards. While there, use the shared window-test helpers for browsing and for listing a step's items, instead of this file's own copies. No existing check may be lost.

The test named ASelectedKeyBecomesASetterThatTakesEachVisitsKeyOnReplay does a lot in one body. It opens the window, checks that the command is enabled, records the token site's edit page, cancels the setter dialog, accepts it with a new name, checks the setter, posts the form and plays the script. Its name speaks of each visit, but PLAY_ALL runs exactly once, so only one later visit is ever made.

That single replay leaves a real gap. Before it, the variable holds the recorded key; after it, the variable holds the key of the second visit. Suppose the setter stopped replacing values once it had replaced one. The present checks would all succeed, because they look only at the first replacement. A load test plays such a script many times, so the second replacement matters as much as the first.

The site's counters show this with values. After one replay the test expects "issued 2 accepted 1 distinct 1 rejected 0\n": one key for the recorded visit, one for the replayed visit, and one accepted post. With a second replay the correct result is "issued 3 accepted 2 distinct 2 rejected 0\n". A setter that kept the first replay's key would make the form post that key twice, and the counters could not show two distinct accepted keys. Today nothing in the test asks the question.

I keep the first replay and its checks exactly as they are and place the second one after them. A loop over both replays would be shorter on paper, but the expected counters would then have to be computed from the loop index, and the two literal strings are easier to read in a failure. The first replay's comment about its two issued keys also stays true where it stands.

The second replay needs two comparisons of its key. It must differ from recordedKey, as the first replay's key does, and it must also differ from playedKey, which is the comparison that a stuck setter fails. I also repeat the length check of 24 characters, the search for "order accepted " followed by the key on the page, and the count of the step's items. The page text ties the value in the variable to the value that the site really received.

The second PLAY_ALL relies on the command starting from the top of the script. The first replay already relies on that, since the script has just been recorded and its post item has just been appended at the end of the step. The wait has the same form and the same bound, twice PAGE_DEADLINE, because the second play loads the same two pages. Its failure message is different, so the output says which play did not end.

The cancel check has a different problem: it sits between the recording and the accepted dialog. If cancelling left a setter behind, the EXPECT would fail, but the later assertion that setters.size() is 1 would then fail too and end the test before any replay. A fault in cancelling would therefore hide whether replay works. A separate case keeps the two results apart.

Moving the cancel out must not lose what the present order covers by implication. Today the accepted dialog is opened after a cancelled one, and its variable box must still show "New Variable". The new case therefore cancels first, checks that there is neither a setter nor a variable of the default name, and then selects the key again and accepts. In that second dialog it checks the "New Variable" text, types token, and afterwards expects one setter in the step and a variable called token.

I add one check right after the cancel, that no message was shown. This is safe to expect, because the present test already requires the message log to be empty after both the cancelled and the accepted dialog. Checking it earlier makes it specific to the cancel. I do not compare the step's total number of items around the cancel, because the window is still recording at that moment and a late request could probably change the count for an unrelated reason.

Both cases need the same start: a shown window that is recording, an enabled command, and the edit page loaded with its request in the step. I gather this in a small struct, RecordedEditPage, which holds the site, the environment, the recording step and the recorded key. The environment is declared after the site, so it is destroyed first, which is the order that the two locals have today. Each case makes its own struct and therefore its own server, so the counters that the replay case reads are not affected by the cancel case.

The recording goes into a function record() rather than the constructor, because the fatal ASSERT macros of Google Test return from the current function and cannot be used in a constructor. A fatal failure inside record() does not end the calling test by itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to load would leave step null and the test would go on to dereference it. A TEST_F fixture would be the other natural form, but Google Test does not allow TEST and TEST_F in one suite, and the browser label is attached to the suite MainFrameSelection.

In the replay case I bind the struct's members with a structured binding under the names the body already uses: site, env, step and recordedKey. The checks further down then read as they do now and need no rewording. The lambdas in that test capture document and the two locals for the dialog, not the bindings, so compilers that do not support capturing structured bindings have no trouble with it.

Two pieces of the file repeat what WindowTestSupport.h already offers. selectionItemsOf has the same loop as itemsOf, which takes a ScriptItem and so accepts the step, and the typing into the address bar is what browseTo does, including clearing the old text. Using the shared versions removes the template and the direct use of the address bar. The includes of BrowserBarDlg.h, CUrlCombo.h and QTest then serve nothing in this file. QLineEdit stays, because the dialog handler still looks up the expression field by that type.

One comment has to follow the change. The remark beside recordedItems speaks of the count after the play, and there are now two plays that compare against it, so it should say each play. The name of the replay case stays, both because a test filter may use it and because it finally describes what the test does. All of this is confined to the test code, so the program itself behaves as before.

@@ -2,13 +2,11 @@
 // page (tests/fixtures/servers/form_token.py) in the view, selects the per-visit key shown on
 // it, and lets the window make a setter for it; the setter then takes the fresh key of each later
 // visit, so the recorded form posts a key the site accepts.
-#include "ui/browser/BrowserBarDlg.h"
 #include "ui/browser/CBrowserView.h"
 #include "ui/shell/CommandTable.h"
 #include "ui/shell/MainFrame.h"
 #include "ui/toolkit/CBasePropertyPage.h"
 #include "ui/toolkit/CResizablePropertySheet.h"
-#include "ui/toolkit/CUrlCombo.h"
 #include "ui/toolkit/PageFields.h"
 
 #include "app/items/http/Parameter.h"
@@ -29,7 +27,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -84,62 +81,83 @@
             + L"')); const s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()"));
 }
 
-// Looks at direct children only and keeps their order. The pointers are borrowed: the step still
-// owns the items.
-template <typename Item> std::vector<Item*> selectionItemsOf(Step& step)
-{
-    std::vector<Item*> found;
-    for (const auto& child : step.getSubItems())
-        if (auto* item = dynamic_cast<Item*>(child.get()))
-            found.push_back(item);
-    return found;
-}
-
-} // namespace
-
-OSTREL_TEST_LABEL(MainFrameSelection, browser);
-
-TEST(MainFrameSelection, ASelectedKeyBecomesASetterThatTakesEachVisitsKeyOnReplay)
-{
+// The main window while it records, with the token site's edit page shown in its view: what the
+// tests of the command start from. The window is declared after the site, so it goes first.
+struct RecordedEditPage {
     TokenSite site;
     FrameEnvironment env;
-    env.frame->show();
-    COstrelDoc& document = env.frame->document();
-    ASSERT_TRUE(document.getEngine().isRecording());
-    CBrowserView& view = env.frame->browserView();
-    QAction* command = env.frame->action(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
-    ASSERT_NE(command, nullptr);
-    env.frame->updateCommands();
-    EXPECT_TRUE(command->isEnabled());
-
-    // The tester browses to the edit page while recording.
-    QLineEdit& address = *env.frame->browserBar().getCombo().lineEdit();
-    // Emptied first, since the typed keys would otherwise join the text already there.
-    address.clear();
-    QTest::keyClicks(&address, QString::fromStdString(site.url("/edit")));
-    QTest::keyClick(&address, Qt::Key_Return);
+    // The recording step, which holds the page's request. Borrowed: the document owns it.
     Step* step = nullptr;
-    // The page and its recorded request can arrive in either order, so both are awaited. The 24
-    // characters show that the key is complete, and the last pass leaves in step the recording
-    // step used from here on.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            step = document.play().getCurrentStep();
-            return step && !selectionItemsOf<Request>(*step).empty() && shownKey(view).size() == 24;
-        },
-        PAGE_DEADLINE))
-        << "the edit page was not recorded";
-    // Kept now because the replay loads the page again and replaces this key with another.
-    const std::wstring recordedKey = shownKey(view);
-
-    // Cancel leaves neither setter nor variable behind.
-    selectElement(view, L"key");
+    // Kept because a replay loads the page again and replaces this key with another.
+    std::wstring recordedKey;
+
+    // A fatal assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void record()
+    {
+        env.frame->show();
+        COstrelDoc& document = env.frame->document();
+        ASSERT_TRUE(document.getEngine().isRecording());
+        QAction* command = env.frame->action(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
+        ASSERT_NE(command, nullptr);
+        env.frame->updateCommands();
+        EXPECT_TRUE(command->isEnabled());
+
+        browseTo(*env.frame, site.url("/edit"));
+        CBrowserView& view = env.frame->browserView();
+        // The page and its recorded request can arrive in either order, so both are awaited. The
+        // 24 characters show that the key is complete, and the last pass leaves in step the
+        // recording step used from here on.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                step = document.play().getCurrentStep();
+                return step && !itemsOf<Request>(*step).empty() && shownKey(view).size() == 24;
+            },
+            PAGE_DEADLINE))
+            << "the edit page was not recorded";
+        recordedKey = shownKey(view);
+    }
+};
+
+} // namespace
+
+OSTREL_TEST_LABEL(MainFrameSelection, browser);
+
+// Cancel leaves neither setter nor variable behind, and the key can still become a setter.
+TEST(MainFrameSelection, ACancelledSetterLeavesNothingBehindAndCanStillBeMade)
+{
+    RecordedEditPage page;
+    ASSERT_NO_FATAL_FAILURE(page.record());
+    CMainFrame& frame = *page.env.frame;
+
+    selectElement(frame.browserView(), L"key");
     // The handler has to be in place before the command runs, because the command returns only
     // once the dialog is closed.
     whenModalShown([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-    env.frame->runCommand(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
-    EXPECT_TRUE(selectionItemsOf<VariableSetter>(*step).empty());
-    EXPECT_EQ(document.getVariable(std::wstring(SelectionSetterCommand::NEW_VARIABLE_NAME)), nullptr);
+    frame.runCommand(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
+    EXPECT_TRUE(itemsOf<VariableSetter>(*page.step).empty());
+    EXPECT_EQ(frame.document().getVariable(std::wstring(SelectionSetterCommand::NEW_VARIABLE_NAME)), nullptr);
+    EXPECT_TRUE(page.env.messages->shown.empty());
+
+    selectElement(frame.browserView(), L"key");
+    whenModalShown([](QWidget& modal) {
+        auto& sheet = static_cast<CResizablePropertySheet&>(modal);
+        auto* variable = sheet.findChild<QComboBox*>(idcName(1102));
+        EXPECT_EQ(variable->currentText(), QStringLiteral("New Variable"));
+        variable->setEditText(QStringLiteral("token"));
+        sheet.accept();
+    });
+    frame.runCommand(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
+    EXPECT_EQ(itemsOf<VariableSetter>(*page.step).size(), 1u);
+    EXPECT_NE(frame.document().getVariable(L"token"), nullptr);
+}
+
+TEST(MainFrameSelection, ASelectedKeyBecomesASetterThatTakesEachVisitsKeyOnReplay)
+{
+    RecordedEditPage page;
+    ASSERT_NO_FATAL_FAILURE(page.record());
+    auto& [site, env, step, recordedKey] = page;
+    COstrelDoc& document = env.frame->document();
+    CBrowserView& view = env.frame->browserView();
 
     // OK, after naming the variable in the setter's page.
     selectElement(view, L"key");
@@ -159,7 +177,7 @@
         sheet.accept();
     });
     env.frame->runCommand(commands::ADD_VARIABLE_SETTER_FOR_SELECTION);
-    const auto setters = selectionItemsOf<VariableSetter>(*step);
+    const auto setters = itemsOf<VariableSetter>(*step);
     ASSERT_EQ(setters.size(), 1u);
     VariableSetter& setter = *setters.front();
     EXPECT_EQ(step->getSubItems().back().get(), &setter) << "appended to the recording step";
@@ -190,7 +208,7 @@
     post.addItem(std::make_unique<Parameter>(&document, L"item", L"book", true, Request::METHOD_POST));
     document.getEngine().getCurrentState().stop();
     ASSERT_FALSE(document.getEngine().isRecording());
-    // Counted after recording has ended. The same count after the play shows that the replay added
+    // Counted after recording has ended. The same count after each play shows that the replay added
     // no items to the step.
     const std::size_t recordedItems = step->getSubItems().size();
     env.frame->runCommand(commands::PLAY_ALL);
@@ -207,6 +225,20 @@
     // rejected.
     EXPECT_EQ(site.stats(), "issued 2 accepted 1 distinct 1 rejected 0\n");
     EXPECT_EQ(step->getSubItems().size(), recordedItems);
+
+    // One replay cannot tell a setter that takes every visit's key from one that works only once,
+    // so the script plays again, now with the first replay's key in the variable.
+    env.frame->runCommand(commands::PLAY_ALL);
+    ASSERT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, PAGE_DEADLINE * 2))
+        << "the second play did not end";
+    const std::wstring secondPlayedKey = document.getVariable(L"token")->getValue();
+    EXPECT_EQ(secondPlayedKey.size(), 24u);
+    EXPECT_NE(secondPlayedKey, recordedKey);
+    EXPECT_NE(secondPlayedKey, playedKey) << "the setter kept the first replay's key";
+    EXPECT_NE(pageText(view).find("order accepted " + toUtf8(secondPlayedKey)), std::string::npos) << pageText(view);
+    // One more visit and one more post, accepted with a key other than the first replay's.
+    EXPECT_EQ(site.stats(), "issued 3 accepted 2 distinct 2 rejected 0\n");
+    EXPECT_EQ(step->getSubItems().size(), recordedItems);
 }
 
 // The characters beside a selection go into its expression as themselves, whatever they are.
